The registry tests put links inside the tree, but none of them makes the registry root itself a link. That arrangement is permitted, because a configuration folder may be kept elsewhere, so a change that starts refusing such a root would go unnoticed here. Please cover it. With a linked root, a key should open and its value should be read from the folder the link points at. Removing the obsolete key should work there and leave both the link and the other key alone. A link further down should still be refused.

The fixture's `Key` joins a relative path to `RegistryRoot()`, and the tests build their folders and links from there. With a path such as `Software/Vel`, the link lands below the root, while the root itself is an ordinary folder. The registry's own contract treats these two positions differently: nothing below the root follows a symbolic link, but the root may be one, for a configuration folder kept elsewhere. The first half of that rule has tests and the second half has none.

The gap matters because the two halves pull against each other. The natural way to tighten the code is to open each folder without following links, and it takes little to apply that to the root as well. A user with a linked configuration folder would then probably find the earlier preferences unreadable and the obsolete key left in place. The present checks would still pass after such a slip, since their root is a real folder. So I want the exception pinned down for opening, reading and removal.

The setup is the same each time, so it belongs in the fixture beside `Key`. `LinkRoot` creates a folder named `elsewhere` under `Dir()`, clears whatever stands at `RegistryRoot()`, and puts a directory link there. It returns the target, which lets a test inspect the real folder directly. The alternative is to call `SetRegistryRoot` with a different path, but that would only add a second root to keep track of. Replacing what stands at the existing root keeps `RegistryRoot()` and `Key` valid as they are.

The first case opens `Software\Vel\Tallix` and checks that the folders appear under `elsewhere`. It then writes the bytes 1 and 2 to `saved_0` in that folder and reads them through the key. I check the target before writing, because `WriteFileBytes` creates missing parent folders and would otherwise hide a key that had been made somewhere else. With the ordinary root used today, `Key("Software/Vel/Tallix")` is simply a folder under `registry`. With the linked root, the same name resolves to `elsewhere/Software/Vel/Tallix`, and the two-byte buffer must end up holding 1 and 2.

Removal needs its own case, because deleting a tree probably takes a different route from opening a key and could treat the root differently. I put one value under `Software/Plomet/Tallix` and one under `Software/Vel/Tallix`, both in the target, and call `RemoveObsoleteRegistryKey`. The first key has to be gone and the second value has to remain. The root must also still be a symbolic link, since a removal that replaced the link with a fresh folder would cut the user off from the real one.

The last case guards the other direction: following the root must not loosen the rule below it. It resembles `AKeyBehindALinkIsNotOpened`, with `Software/Vel` in the target pointing at an outside folder that really has a `Tallix` inside. The expected result is `Unreadable`, no key, and a note on standard error that mentions a symbolic link.

That case has a trap. If the root itself were refused, opening `Software\Vel\Tallix` would probably give the same status and a similar note, and the test would pass for the wrong reason. So it first requires that `OpenRegistryKey("Software")` yields a key under the linked root. This proves that the root is followed, and it also creates the parent folder that the inner link needs. Only then does the refusal say something about the link further down.

I leave out a root link whose target is missing, because the contract does not say whether the folder should then be created, and a test should not settle that by accident. The existing checks stay as they are, since the linked root is set up only in the tests that ask for it. The comment at the top of the file speaks of laying things out directly under the root, so it needs a sentence about the tests that work in the link's target instead.

@@ -3,7 +3,8 @@
  * the fixture sets. The tests lay out folders, files and links directly under that root, call the
  * registry functions with backslash-separated key names, and then check the returned status, the
  * buffer and what is left on disk. Where a link or an odd file is in the way, stderr is captured
- * around the call, because that is where the registry reports it.
+ * around the call, because that is where the registry reports it. Some tests make the root itself
+ * a link, which the registry does follow, and lay their files out in the link's target.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,16 @@
     // Takes a forward-slash path, unlike the registry functions. It must be relative, since
     // joining an absolute path would drop the root.
     std::filesystem::path Key(const char* path) const { return RegistryRoot() / path; }
+
+    // Makes the registry root a link, as for a configuration folder kept elsewhere, and returns
+    // the folder it points at.
+    std::filesystem::path LinkRoot() const {
+        const std::filesystem::path elsewhere = Dir() / "elsewhere";
+        std::filesystem::create_directories(elsewhere);
+        std::filesystem::remove_all(RegistryRoot());
+        std::filesystem::create_directory_symlink(elsewhere, RegistryRoot());
+        return elsewhere;
+    }
 };
 
 TEST_F(RegistryFolder, AKeyIsAFolderAndAValueAFile) {
@@ -45,6 +56,18 @@
     std::array<uint8_t, 8> large{};
     EXPECT_EQ(ReadRegistryValue(*opened.key, "saved_4", large).size, 5u);
     EXPECT_EQ(ReadRegistryValue(*opened.key, "saved_9", large).status, RegistryStatus::Missing);
+}
+
+TEST_F(RegistryFolder, TheRootItselfMayBeALink) {
+    const std::filesystem::path elsewhere = LinkRoot();
+    const OpenedRegistryKey opened = OpenRegistryKey("Software\\Vel\\Tallix");
+    ASSERT_TRUE(opened.key);
+    // Checked before the write, which would create the folders itself.
+    EXPECT_TRUE(std::filesystem::is_directory(elsewhere / "Software/Vel/Tallix"));
+    WriteFileBytes(elsewhere / "Software/Vel/Tallix/saved_0", {1, 2});
+    std::array<uint8_t, 2> buffer{};
+    EXPECT_EQ(ReadRegistryValue(*opened.key, "saved_0", buffer).status, RegistryStatus::Found);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 2>{1, 2}));
 }
 
 TEST_F(RegistryFolder, NamesThatCouldLeaveTheTreeAreRefused) {
@@ -71,6 +94,16 @@
     RemoveObsoleteRegistryKey();  // and once more, when it is already gone
     // Deleting a key that does not exist counts as success; false is what a refused name gives.
     EXPECT_TRUE(DeleteRegistryKey("Software\\Plomet\\Tallix"));
+}
+
+TEST_F(RegistryFolder, TheObsoleteKeyGoesBelowALinkedRootToo) {
+    const std::filesystem::path elsewhere = LinkRoot();
+    WriteFileBytes(elsewhere / "Software/Plomet/Tallix/saved_0", {1});
+    WriteFileBytes(elsewhere / "Software/Vel/Tallix/saved_0", {1});
+    RemoveObsoleteRegistryKey();
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "Software/Plomet/Tallix"));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere / "Software/Vel/Tallix/saved_0"));
+    EXPECT_TRUE(std::filesystem::is_symlink(RegistryRoot())) << "the root stays a link";
 }
 
 struct LinkCase {
@@ -168,5 +201,19 @@
     EXPECT_NE(note.find("symbolic link"), std::string::npos) << note;
 }
 
+TEST_F(RegistryFolder, ALinkBelowALinkedRootIsStillRefused) {
+    const std::filesystem::path elsewhere = LinkRoot();
+    WriteFileBytes(Dir() / "outside" / "Tallix" / "saved_0", {7});
+    // Shows that the root is followed, so the refusal below is about the inner link.
+    ASSERT_TRUE(OpenRegistryKey("Software").key);
+    std::filesystem::create_directory_symlink(Dir() / "outside", elsewhere / "Software/Vel");
+    ::testing::internal::CaptureStderr();
+    const OpenedRegistryKey opened = OpenRegistryKey("Software\\Vel\\Tallix");
+    const std::string note = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened.status, RegistryStatus::Unreadable);
+    EXPECT_FALSE(opened.key);
+    EXPECT_NE(note.find("symbolic link"), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace tallix
